Three of the start-up tests (opening the game in the program directory, closing the dialog from its frame, and Retry after a failed open) each run the full creation of a game with four computer-managed banks. They all build the same game, and none of them is about creating it, so a run of the suite does the most expensive part of its setup three times. Please have a run of the test program create that game once. The tests must stay independent of each other and of their order, and every present check must remain.

The cost I want to cut is `MakeGame(ComputerBanks())`. It stands at the top of three start-up tests, and each call runs the real creation code for the same four banks and advances no quarters. What the tests then use is only the directory in `game->session.GamePath`. None of them looks at how the game was created, so the second and third creations produce nothing the first did not.

The obvious shortcut is to create one game and point all three tests at its directory. I reject that because opening a game is not a read-only act. The program takes a lock in the game directory when it opens a game, so the test that opens successfully can leave something behind for the next one. The result of a test could then depend on which tests ran before it, and that is a poor trade for speed.

The Retry test already contains the better answer. It walks the created directory, copies the regular files into a fresh `TempDir`, and expects that copy to open once `Global.qv` has been supplied. So a flat copy of the regular files is known to be enough for a game that opens, wherever the copy lies. I can create one game, never open it, and give each test its own copy.

That leads to two small helpers. `SharedGameDir` holds the created game in a function-local static and returns its `GamePath`. `CopyGame` takes a `TempDir` and copies the regular files of that directory into it, with the same `is_regular_file` test and the same `copy_file` call that the Retry test uses today. A failed copy throws, as it does now, so a test cannot quietly continue with half a game.

I also considered a googletest fixture with `SetUpTestSuite`. Googletest does not allow `TEST` and `TEST_F` in one suite, so every `Startup` test would have to become a fixture test, including those that need no whole game. The suite setup would also create the game when a filter selects only such tests. A local static is created at the first request, so those runs pay nothing, and the test names stay as they are.

The Retry test needs a game without its global file. Its loop currently skips `kGlobalFileName` while copying. I prefer to keep `CopyGame` free of an exclusion parameter that a single test would use, so this test copies the whole game and then removes that one file. `fs::remove` returns true only if the file existed, so wrapping it in `ASSERT_TRUE` also pins down the starting condition. Today, if the created game had no file of that name, the loop would simply copy everything, and the test would fail later in a less obvious place.

Take a run of all three tests in one process. Under the present lines `MakeGame` runs three times and makes three separate game directories, each removed when its test ends. Under the new lines it runs once, on the first `CopyGame`, and the other two calls only copy files. For the Retry test, suppose the game directory holds `banks.qv`, `Global.qv` and one more regular file. The present loop leaves `banks.qv` and the third file in `program_dir`. The new lines copy three files and delete `Global.qv`, which leaves the same two. While the message box is up, the missing file is again copied from the created game, now through `SharedGameDir()`.

Lifetime needs some care. The static owns the `TestGame`, which owns its temporary folder, so the folder lasts until the process exits and is then removed by the destructor. Each test declares its own `TempDir` before the `DesktopHarness`, so the program object is destroyed before the directory it had open, which is the order the game and the harness have today. If creation throws inside the static's initialiser, the next caller tries again, so a failure in one test does not leave a null pointer for another.

The gain depends on how the tests are run. If the test runner starts a new process for each case, every process that needs the game still creates it once, so those runs gain nothing and pay a little for the copying. When the whole binary runs at once, two of the three creations disappear. I have not measured the saving, but a few file copies should be much cheaper than creating and starting a game.

No further test seems necessary, because the present checks cover the result. The first test expects its copy to become the active game, the frame-closing test expects `GameActive` to stay false for a game that could have been opened, and the Retry test expects the failure message first and an opened game afterwards. They should pass in any order, and each should also pass when a filter runs it alone.

@@ -22,7 +22,27 @@
 namespace qv::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr StartOptions kNoSplash{0.0};
+
+// The directory of the one created game that the tests copy. Creating a game is the costly part
+// of a test that needs a whole one, so it happens once in a run, when first asked for. No test
+// opens or changes this game itself; otherwise the tests would depend on their order.
+const std::string& SharedGameDir() {
+  static const auto game = MakeGame(ComputerBanks());
+  return game->session.GamePath;
+}
+
+// Gives a test a game of its own: copies the shared game's regular files, which are enough to
+// open it, into `to`.
+void CopyGame(const TempDir& to) {
+  for (const auto& file : fs::directory_iterator(SharedGameDir())) {
+    if (file.is_regular_file()) {
+      fs::copy_file(file.path(), to.path() + file.path().filename().string());
+    }
+  }
+}
 
 // Status bar panels are widgets named sbStatusBarPanel1, sbStatusBarPanel2 and so on, and TextOf
 // reads the one asked for.
@@ -50,8 +70,9 @@
 }
 
 TEST(Startup, OpensTheGameFoundInTheProgramDirectory) {
-  const auto game = MakeGame(ComputerBanks());
-  const std::string dir = game->session.GamePath;
+  TempDir program_dir;
+  CopyGame(program_dir);
+  const std::string dir = program_dir.path();
   DesktopHarness harness;
   ModalDriver driver;
   driver.Then("frmStartup",
@@ -83,30 +104,26 @@
 }
 
 TEST(Startup, ClosingTheDialogFromItsFrameOpensNothing) {
-  const auto game = MakeGame(ComputerBanks());
+  TempDir program_dir;
+  CopyGame(program_dir);
   DesktopHarness harness;
   ModalDriver driver;
   // Closing from the frame gives up, so even the game in the program directory stays closed.
   driver.CloseFrame("frmStartup");
-  const auto window = StartInstructor(harness.Program(game->session.GamePath), kNoSplash);
-  EXPECT_TRUE(driver.finished());
-  EXPECT_FALSE(harness.Program(game->session.GamePath).state().GameActive);
+  const auto window = StartInstructor(harness.Program(program_dir.path()), kNoSplash);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_FALSE(harness.Program(program_dir.path()).state().GameActive);
   EXPECT_FALSE(window->no_game_panel()->isHidden());
 }
 
 // banks.qv alone makes a location look like a game; without Global.qv it cannot open.
 // Retry searches again, by which time the game is whole.
 TEST(Startup, RetryAfterAFailedOpenSearchesAgain) {
-  const auto game = MakeGame(ComputerBanks());
-  TempDir program_dir;
-  namespace fs = std::filesystem;
-  // Copies every regular file except the global file, so banks.qv makes the program directory look
-  // like a game that cannot open.
-  for (const auto& file : fs::directory_iterator(game->session.GamePath)) {
-    if (file.is_regular_file() && file.path().filename() != kGlobalFileName) {
-      fs::copy_file(file.path(), program_dir.path() + file.path().filename().string());
-    }
-  }
+  TempDir program_dir;
+  CopyGame(program_dir);
+  // Without the global file, banks.qv makes the program directory look like a game that cannot
+  // open.
+  ASSERT_TRUE(fs::remove(program_dir.path() + kGlobalFileName));
   DesktopHarness harness;
   ModalDriver driver;
   driver.Choose("frmStartup", "optOption1")
@@ -115,7 +132,7 @@
               EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(), "Quorvant Game Was Not Opened");
               // The missing file is supplied while the box is up. Retry then returns to the
               // start-up dialog, and the second open succeeds.
-              fs::copy_file(game->session.GamePath + kGlobalFileName,
+              fs::copy_file(SharedGameDir() + kGlobalFileName,
                             program_dir.path() + kGlobalFileName);
               qobject_cast<QMessageBox*>(box)->button(QMessageBox::Retry)->click();
             })
